Drawing the existing-wall table does more work than its contents call for. On every sheet each storey's block goes through the whole tally of both directions, even when only a few of those rows fall on that sheet. Each multiplier, length and count is formatted afresh for every entry, although these values mostly repeat. An entry whose code lies outside the wall list costs a thrown exception at each drawing. Please make the drawing cheaper in these respects. The printed and previewed table must stay exactly as it is: same texts, positions, order and page breaks.

The cost I want to reduce sits in the entries lambda of Draw_Block_Rows, which fills the number cells of one direction of a storey's block. It runs for both directions, for each storey, and again on each sheet that the block reaches. The title page draws this table, on paper and in the preview, so the same work probably recurs whenever the preview repaints.

The first waste is the loop itself. It counts k from 0 to count and skips a row with `if (!shown(first_row + k)) continue;`. The function's comment says that it draws rows a to z - 1, and the filter serves that purpose, but the filter runs only after the loop has already come to the entry. A long tally split over several sheets is therefore walked from end to end on each of them.

The second waste is formatting. Every visible entry makes four calls to Table_Number: multiplier, length, count and amount. Table_Number cuts to the decimals and sets thousands separators, so it is probably the dearest part of a cell outside the drawing itself. Yet the first three values repeat heavily. Entries share a handful of wall-list rows, walls come in a few standard lengths, and most counts are small. The same strings are built again for the other direction, the other storey and the next sheet.

The third waste is rarer but costly when it occurs. `p.Kabe_Bairitu(e.Code)` is a checked table access, and a code outside the table raises Index_Error, which Attempt swallows. The row stays blank, which is right, but throwing and catching an exception costs far more than comparing an index with two bounds, and it is paid per such entry at every drawing.

For the loop, I compute the bounds from the rows of the sheet. Row first_row + k lies in a to z - 1 exactly when k is at least a - first_row and less than z - first_row. Clamping the lower bound to 0 and the upper bound to count gives the same entries in the same order. If the direction has no entry rows on the sheet, the upper bound is not above the lower one and the loop body never runs. The filter inside the loop then becomes unnecessary.

Take an X direction with first_row 1 and count 30, drawn for a = 21 and z = 41. The present loop visits 30 entries and skips the first 20. The new bounds are 20 and min(30, 40) = 30, so 10 entries are visited, and these are the ones that were drawn before. With first_row 32 and count 25 on the same sheet, the bounds are 0 and min(25, 9) = 9. That makes 9 visits instead of 25, again for the same rows.

For the formatting, I add a small class, Number_Texts, that holds the texts of one column in 16 fixed slots and hands a text out again when the same number comes back. Multiplier, length and count each get an instance of their own, so a table with many different lengths cannot push out the few multiplier texts. The amount is the product of the other three values and seldom repeats, so it keeps its direct call to Table_Number.

Suppose a direction has three entries with multipliers 2, 2 and 4, lengths 91, 182 and 91, and counts 1, 1 and 2. Their amounts are 182, 364 and 728. Today this takes twelve Table_Number calls. With the kept texts it takes two for the multipliers, two for the lengths, two for the counts and three for the amounts, nine in all. If the second storey has the same three entries, it needs another twelve calls today and only the three amounts afterwards.

I considered a map or a growing vector instead of the fixed slots. Either would allocate memory for a table that often has only a few rows, and that could cost as much as it saves. Sixteen comparisons of integers are cheap, and short texts normally fit inside the string object. When all slots are taken, the oldest text is replaced, so a column with more distinct values still prints correctly and merely formats some of them again. Remembering only the previous row's value would be simpler, but lengths that alternate would defeat it.

The lookup compares the bits of the float and not its value. Zero and negative zero compare equal as floats, and I do not want to rely on Table_Number giving both the same text. A NaN never equals itself, so by value it would never be found and would fill slot after slot. With std::bit_cast a kept text is reused only for the identical number. The project already relies on C++20, since its tables use requires clauses, so the function is available.

Failure behaviour has to stay as it is. Number_Texts formats the text before it touches a slot, so if Table_Number throws, no half-filled slot is left for later. The exception still leaves through the same Table_Text argument inside Attempt, so the cells drawn before it remain and the later ones are missing, as today. The returned reference is valid until the next call on that column, and each text is passed straight to Table_Text before the column is asked again.

For codes outside the wall list, I ask Kabe_Bairitu.in_range first and return from the attempted lambda. Today the access throws before the first Table_Text of the entry, so nothing of that row is drawn. Returning at the same point leaves the row equally blank. I keep Attempt around the whole entry, because reading the tally, formatting and drawing can still fail for other reasons and one such entry must not stop the table.

The kept texts have to outlive one call of Draw_Block_Rows to help across storeys and sheets, so Draw_Span_Kabe_Table owns the set and passes it down by reference. I prefer that to a static object, which would stay alive between drawings and would be shared if two drawings ever ran at once. Draw_Block_Rows is local to this file, so its extra parameter affects no other code, and Draw_Span_Kabe_Table keeps its signature and its return value. The paging loop still chooses a and z by the same steps.

Tests should pin that the output is unchanged. Useful cases are a table continued over sheets in which each entry appears exactly once with its four numbers, a direction with more than 16 different lengths so that slots are replaced, and two storeys that share lengths but differ in counts. An entry with a code such as 11 should leave its row blank while the entries after it are still drawn. The gain itself I would check with a profiler and not with a timing assertion, because the tallies are limited in size and the saving per drawing is modest.

@@ -1,7 +1,13 @@
 #include "checks/span_kabe_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/attempt.h"
 #include "checks/check_table_text.h"
@@ -10,6 +16,48 @@
 namespace tarvelo {
 
 namespace {
+
+// The texts of one number column, kept to be handed out again: the tallies
+// of both directions and storeys repeat a few multipliers, lengths and
+// counts, and a text found here need not be formatted again. Numbers are
+// told apart by their bits, so a text serves only the very number it was
+// made from. When every slot is taken, the oldest text gives way.
+class Number_Texts {
+public:
+    explicit Number_Texts(int decimals) : decimals_(decimals) {}
+
+    // Table_Number of v at the column's decimals; good until the next call.
+    const std::string& of(float v) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        for (std::size_t i = 0; i < used_; ++i)
+            if (slots_[i].bits == bits) return slots_[i].text;
+        // Made before a slot is touched: a number that fails leaves nothing.
+        std::string text = Table_Number(v, decimals_);
+        Slot& slot = slots_[next_];
+        slot.bits = bits;
+        slot.text = std::move(text);
+        next_ = (next_ + 1) % slots_.size();
+        used_ = std::min(used_ + 1, slots_.size());
+        return slot.text;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t bits = 0;
+        std::string text;
+    };
+    std::array<Slot, 16> slots_;
+    std::size_t used_ = 0, next_ = 0;
+    int decimals_;
+};
+
+// The columns whose numbers repeat, each with texts of its own, so that many
+// different lengths do not push out the few multipliers.
+struct Column_Texts {
+    Number_Texts Bairitu{1};
+    Number_Texts Len{1};
+    Number_Texts Count{0};
+};
 
 // A block's rows: 0 head, 1 .. nX the X entries, nX + 1 the X total,
 // nX + 2 .. nX + nY + 1 the Y entries, nX + nY + 2 the Y total.
@@ -30,9 +78,10 @@
 
 // Draws rows a .. z - 1 (1 <= a <= z) of storey fl's block under its head
 // at top y Y. The whole block is a = 1, z = rows(); a block continued on a
-// new sheet repeats its head and goes on with the rows it has left.
+// new sheet repeats its head and goes on with the rows it has left. `texts`
+// keeps the number texts from block to block and sheet to sheet.
 void Draw_Block_Rows(const Project& p, Surface& s, const Page_Profile& pp, int fl, const Span_Block& b, float Y,
-                     int a, int z) {
+                     int a, int z, Column_Texts& texts) {
     const Rgb_Color main = pp.Main_Line_Color, thin = pp.Thin_Line_Color;
     const auto& r = p.Kabe_Ryou;
     const float x0 = 25.0f + 84.0f * static_cast<float>(fl);
@@ -78,15 +127,20 @@
     direction_label("Ｙ", y_first, y_total + 1);
 
     auto entries = [&](int d, int count, int first_row, int total_row) {
-        for (int k = 0; k < count; ++k) {
-            if (!shown(first_row + k)) continue;
+        // Only the entries whose rows are on this sheet (a .. z - 1).
+        const int k_first = std::max(a - first_row, 0);
+        const int k_end = std::min(count, z - first_row);
+        for (int k = k_first; k < k_end; ++k) {
             const float y = row_y(first_row + k) + 2.5f;
             Attempt([&] {
                 const Kabe_Tally_Entry e = r.Span_Entry(fl, d, k);
+                // A code outside the wall list leaves its row blank; asked
+                // first, it costs no exception at every drawing.
+                if (!p.Kabe_Bairitu.in_range(e.Code)) return;
                 const float bairitu = p.Kabe_Bairitu(e.Code);
-                Table_Text(s, pp, Table_Number(bairitu, 1), x0 + 27, y, 3.0f, 6, 0);
-                Table_Text(s, pp, Table_Number(e.Len, 1), x0 + 41, y, 3.0f, 6, 0);
-                Table_Text(s, pp, Table_Number(static_cast<float>(e.Count), 0), x0 + 55, y, 3.0f, 6, 0);
+                Table_Text(s, pp, texts.Bairitu.of(bairitu), x0 + 27, y, 3.0f, 6, 0);
+                Table_Text(s, pp, texts.Len.of(e.Len), x0 + 41, y, 3.0f, 6, 0);
+                Table_Text(s, pp, texts.Count.of(static_cast<float>(e.Count)), x0 + 55, y, 3.0f, 6, 0);
                 const float amount = e.Len * bairitu * static_cast<float>(e.Count);
                 Table_Text(s, pp, Table_Number(amount, 0), x0 + 69, y, 3.0f, 6, 0);
             });
@@ -109,6 +163,9 @@
         blocks[fl] = Block_Of(p, fl);
         rows = std::max(rows, blocks[fl].rows());
     }
+    // One set for the whole table: the second storey and the continued sheets
+    // use the texts made before them.
+    Column_Texts texts;
     const float bottom = Drawable_Bottom(s);
     // Body rows (under the head) that fit between top y and the sheet's bottom.
     auto rows_below = [&](float top) {
@@ -144,7 +201,8 @@
         int z = std::min(a + fit, rows);
         while (z < rows && z - 1 > a && total_row(z)) --z;
         for (int fl = 0; fl < floors; ++fl)
-            if (a < blocks[fl].rows()) Draw_Block_Rows(p, s, pp, fl, blocks[fl], Y, a, std::min(z, blocks[fl].rows()));
+            if (a < blocks[fl].rows())
+                Draw_Block_Rows(p, s, pp, fl, blocks[fl], Y, a, std::min(z, blocks[fl].rows()), texts);
         a = z;
         if (a < rows) Y = next_sheet();
     }
